The Auto Select tests spell a skipped pass as a bare 0 and pad almost every set of criteria with them, as in `{scKeepLast, 0, 0, 0}`. The zeros sit on the same rows as check marks, where 0 means an unchecked file, so a reader has to work out which kind of 0 is meant. Please make the criteria in these tests say only what each case is about, and name a skipped pass wherever one has to be written. The cases, the values handed to the rule and the expected marks must stay as they are.

The awkwardness is in how these tests write the `codes` of a run. `{scKeepLast, 0, 0, 0}` mixes a named criterion with three anonymous numbers, and the same row then ends with marks such as `{1, 1, 0}`, where 0 means something quite different: the file is not checked. In "no criterion clears every mark" it is at its worst, because `{0, 0, 0, 0}` for the codes and `{0, 0}` for the marks stand on one line.

`TSmartSelectOptions` is a `std::array<uint8_t, 4>`, one code per pass, and the rule's header already names the value 0: it is `scNone`, a pass that is skipped. So the tests use the enumerators for every criterion except the one that happens to be zero. The padding is not required either. When an aggregate is initialised from fewer values than it has elements, the remaining elements are value-initialised, which for `uint8_t` means 0, and that is exactly `scNone`.

I therefore leave out the passes after the last criterion and write `scNone` where a skipped pass has to appear. The alternative is to replace each 0 with `scNone` in place, giving `{scKeepLast, scNone, scNone, scNone}`. That names the value, but it makes the padding longer and buries the one criterion that the case is about. With `{scKeepLast}` the row states its subject and nothing else. A helper that builds the array from a list of codes would only repeat what the language already does here.

The values handed to `SelectFiles` do not change. `{scKeepLast, 0, 0, 0}` holds the bytes 2, 0, 0, 0, and `{scKeepLast}` holds the same four bytes, so the "keep last" case over three files still expects `{1, 1, 0}`. Likewise `{scKeepNewest, scShortestPath, 0, 0}` and `{scKeepNewest, scShortestPath}` both give 4, 5, 0, 0. There, among the three files, the two recent ones stay after the first pass and the shorter "/long/" wins the second, with the marks `{1, 1, 0}` as before.

One case needs care. "A skipped first pass: the second one decides over all files" has its zero in front, and position matters there. `{0, scLongestPath, 0, 0}` is 0, 6, 0, 0, and `{scNone, scLongestPath}` gives the same. Shortening it to `{scLongestPath}` would give 6, 0, 0, 0. The expected marks `{1, 0}` would still come out, because "/long/" is the longer path either way, but the test would no longer exercise a skipped first pass. Nothing would fail to warn about that, so the leading `scNone` has to be written out.

For the case without any criterion I prefer `{scNone}` to an empty pair of braces. Both produce four zeros, but the name says that the absence is deliberate, while `{}` could be taken for a field that somebody forgot to fill in. The case that lists four criteria, from `scKeepNewest` to `scKeepFirst`, has no padding and stays as it is.

The shorter form relies on the reader knowing what happens to a pass that is left out, so the `codes` member of `Case` gets a comment that says so, and that also says how a pass skipped ahead of a criterion is written. The calls that pass the codes directly to `SelectFiles` take the same form, including the one with a progress callback, the one that ends early and the two over a node without a record. The parameter is initialised from the braces just as it is today, only with fewer values in them.

No new test is called for, since this concerns only how existing inputs are written. What the tests pin down stays the same: the groups, the expected marks, the progress numbers and the empty result after an early end are untouched. The enumerators have `uint8_t` as their underlying type and are constants, so using `scNone` in the braces raises no narrowing problem, just as `scKeepLast` raises none now. A caller of the rule notices nothing.

@@ -64,6 +64,8 @@
 {
     struct Case {
         const char* what;
+        // In priority order. Passes left out at the end are scNone, so they are skipped; a pass
+        // skipped ahead of a criterion is written as scNone.
         TSmartSelectOptions codes;
         std::vector<File> group;
         std::vector<uint8_t> marks;  // 1: checked
@@ -76,22 +78,22 @@
     // "/long/" is shorter than "/long/er/", so the third is kept. "/s/" has the shortest path of
     // all, but it went out on its date and does not come back: {1, 1, 0}.
     const Case cases[] = {
-        {"no criterion clears every mark", {0, 0, 0, 0}, {{"/a/", "x", old}, {"/b/", "x", recent}}, {0, 0}},
-        {"keep last", {scKeepLast, 0, 0, 0}, {{"/a/", "x"}, {"/b/", "x"}, {"/c/", "x"}}, {1, 1, 0}},
-        {"keep first", {scKeepFirst, 0, 0, 0}, {{"/a/", "x"}, {"/b/", "x"}, {"/c/", "x"}}, {0, 1, 1}},
-        {"a group of one keeps its file", {scKeepNewest, scKeepFirst, 0, 0}, {{"/a/", "x", old}}, {0}},
-        {"keep oldest: 1999 before 2050", {scKeepOldest, 0, 0, 0}, {{"/a/", "x", y2050}, {"/b/", "x", old}}, {1, 0}},
-        {"keep newest: 2050 after 1999", {scKeepNewest, 0, 0, 0}, {{"/a/", "x", old}, {"/b/", "x", y2050}}, {1, 0}},
+        {"no criterion clears every mark", {scNone}, {{"/a/", "x", old}, {"/b/", "x", recent}}, {0, 0}},
+        {"keep last", {scKeepLast}, {{"/a/", "x"}, {"/b/", "x"}, {"/c/", "x"}}, {1, 1, 0}},
+        {"keep first", {scKeepFirst}, {{"/a/", "x"}, {"/b/", "x"}, {"/c/", "x"}}, {0, 1, 1}},
+        {"a group of one keeps its file", {scKeepNewest, scKeepFirst}, {{"/a/", "x", old}}, {0}},
+        {"keep oldest: 1999 before 2050", {scKeepOldest}, {{"/a/", "x", y2050}, {"/b/", "x", old}}, {1, 0}},
+        {"keep newest: 2050 after 1999", {scKeepNewest}, {{"/a/", "x", old}, {"/b/", "x", y2050}}, {1, 0}},
         {"keep oldest when every date is past 2044",
-         {scKeepOldest, 0, 0, 0},
+         {scKeepOldest},
          {{"/a/", "x", y2060}, {"/b/", "x", y2050}},
          {1, 0}},
         {"equal on every criterion but position: both kept",
-         {scKeepNewest, scShortestPath, scShortestName, 0},
+         {scKeepNewest, scShortestPath, scShortestName},
          {{"/ab/", "x1", recent}, {"/cd/", "y2", recent}},
          {0, 0}},
         {"a tie on the date goes to the path, the older file stays checked",
-         {scKeepNewest, scShortestPath, 0, 0},
+         {scKeepNewest, scShortestPath},
          {{"/long/er/", "x", recent}, {"/s/", "x", old}, {"/long/", "x", recent}},
          {1, 1, 0}},
         {"ties all the way down: the first of the tied files",
@@ -99,24 +101,24 @@
          {{"/a/", "x", old}, {"/b/", "nm", recent}, {"/c/", "na", recent}},
          {1, 0, 1}},
         {"opposite criteria: newest, then among those the oldest changes nothing",
-         {scKeepNewest, scKeepOldest, scKeepLast, 0},
+         {scKeepNewest, scKeepOldest, scKeepLast},
          {{"/a/", "x", recent}, {"/b/", "x", recent}, {"/c/", "x", old}},
          {1, 0, 1}},
         {"a skipped first pass: the second one decides over all files",
-         {0, scLongestPath, 0, 0},
+         {scNone, scLongestPath},
          {{"/a/", "x"}, {"/long/", "x"}},
          {1, 0}},
-        {"longest name", {scLongestName, 0, 0, 0}, {{"/a/", "ab"}, {"/a/", "abc"}, {"/a/", "a"}}, {1, 0, 1}},
+        {"longest name", {scLongestName}, {{"/a/", "ab"}, {"/a/", "abc"}, {"/a/", "a"}}, {1, 0, 1}},
         {"a letter of two bytes counts as one character",
-         {scShortestName, 0, 0, 0},
+         {scShortestName},
          {{"/a/", "abc"}, {"/a/", "\xC3\xA9\xC3\xA9"}},
          {1, 0}},
         {"a byte that is not UTF-8 counts as its escape, four characters",
-         {scShortestName, 0, 0, 0},
+         {scShortestName},
          {{"/a/", "a\xFF"}, {"/a/", "abcd"}},
          {1, 0}},
         {"path lengths count characters too",
-         {scLongestPath, 0, 0, 0},
+         {scLongestPath},
          {{"/\xC3\xA9\xC3\xA9/", "x"}, {"/abc/", "x"}},
          {1, 0}},
     };
@@ -138,7 +140,7 @@
     std::vector<size_t> told;
     // The callback hears the number of files handled so far after each group, which gives the same
     // numbers as groupEnds.
-    const auto marks = SelectFiles({scKeepLast, 0, 0, 0}, made->snapshot, [&](size_t handled) {
+    const auto marks = SelectFiles({scKeepLast}, made->snapshot, [&](size_t handled) {
         told.push_back(handled);
         return true;
     });
@@ -149,7 +151,7 @@
     EXPECT_EQ(told, (std::vector<size_t>{2, 3, 5}));
 
     // A callback that returns false gives no result at all, not the marks made so far.
-    EXPECT_FALSE(SelectFiles({scKeepLast, 0, 0, 0}, made->snapshot, [](size_t) { return false; }));
+    EXPECT_FALSE(SelectFiles({scKeepLast}, made->snapshot, [](size_t) { return false; }));
 }
 
 TEST(SelectFiles, ANodeWithoutRecordCompetesWithNothingToCompare)
@@ -159,10 +161,10 @@
     made->tree.AddFile(*made->tree.Groups()[0], nullptr);
     made->snapshot = SnapshotOf(made->tree);
     // Its date, path and name read as 0: oldest, shortest.
-    EXPECT_EQ(*SelectFiles({scKeepOldest, 0, 0, 0}, made->snapshot), (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(*SelectFiles({scKeepOldest}, made->snapshot), (std::vector<uint8_t>{1, 0}));
     // The name has 4 characters against 0, so here the real file is kept and the node without a
     // record is marked.
-    EXPECT_EQ(*SelectFiles({scLongestName, 0, 0, 0}, made->snapshot), (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(*SelectFiles({scLongestName}, made->snapshot), (std::vector<uint8_t>{0, 1}));
 }
 
 }  // namespace
